The FTP failover tests check that a file arrives, but not what the uploader says about how it got there. `Route`, `RoutePort` and an empty `Detail` are documented for a delivery, yet a wrong route name, a wrong port or a leftover failure text would go unnoticed. Please have the tests with a delivery confirm all three, for the raw route and for FTP, including the printer that drops the raw connection. Also cover one uploader used for several sends, so that an earlier failure or route never shows up in a later delivery's report.

`TsbprinterFTP` tells its owner more than the result code. Its header documents `Route` as "raw" or "ftp" after a delivery, `RoutePort` as the port the file went to, and `Detail` as empty after a delivery. The delivery tests look at the result and at the bytes that arrive, and the raw test also looks at `StatusText`. None of them reads `Route` or `RoutePort`, and none reads `Detail` after a successful send.

That gap matters because the bytes and the report can disagree. Suppose the raw listener has port 40001 and the 50000 bytes reach it, but `Send` leaves `Route` as "ftp" and `RoutePort` as 0. The present raw test passes, since it checks the result, `StatusText`, the contents of `raw-1.bin` and `IsFree`, but neither `Route` nor `RoutePort`. With the new checks the same run fails twice: "ftp" is not "raw", and 0 is not 40001. Anyone who relies on those fields to say where a print job went would be misled by such a defect.

In the raw test I put the three checks straight after the `StatusText` check. The FTP port is closed there, so "raw" and `raw.Port()` are the only right answers. The fields describe the finished `Send`, so they need no polling. The wait that follows is for the listener's file, which is written only once its connection ends.

The plain FTP test gets the same trio with "ftp" and `server.Port()`. `Detail` is the interesting one here, because the raw attempt has failed before the upload succeeds. The header says that `Detail` names the routes that failed but is empty after a delivery, so a raw failure that FTP makes good must leave no text behind. A `Detail` that still held the raw socket error would pass today and fail under the new check.

The dropped raw connection is a separate case and deserves its own checks. There the printer accepts the connection and takes part of the 4 MiB before it goes away, so an implementation that noted the route when the raw connection opened would report "raw" for a file that FTP delivered. The present test proves that the upload is whole by its size, but it would accept that wrong report. Expecting "ftp" and the FTP server's port closes this.

A fresh uploader in each test cannot reveal stale state, so I also want one object that goes through three sends. The first has both ports closed and must return `UploadFailed` with some text in `Detail`. The second points `RawPort` at the listener and must report "raw", that port and an empty `Detail`. The third closes the raw port again, points `Ftp.Port` at the server and must report "ftp", the server's port and an empty `Detail`. If `Detail` were only ever filled and never cleared, the second send would expose it. If `Route` were set once and kept, the third would.

I leave some things unasserted on purpose. The header describes `Route` and `RoutePort` only after a delivery, so the test says nothing about them after the failed send. For that send I only require `Detail` to be non-empty, because its exact wording is a different concern from whether it is cleared. In the new test both peers start before any closed port is chosen, since a port that is merely free at that moment could otherwise be handed to a peer that starts later. I expect `Send` to read `RawPort` and `Ftp.Port` anew each time, as they are public settings, but a run of the test has to confirm that.

A shared helper for the three comparisons is tempting, but a failure inside it would point at the helper's line and not at the send that went wrong. In a test with two deliveries that is a real loss, so I write the comparisons out where they apply. The comment at the top of the file describes what the tests check, so it should also say what a delivery must report. The uploader itself needs no change, because the tests only pin down behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * uploads it by FTP. It is run against helper peer processes on the local machine. Each test
  * points RawPort and Ftp.Port at a listener or at a closed port to force a route. Each then checks
  * the result, StatusText, the Detail text that names what each route did, and that IsFree is true
- * again afterwards.
+ * again afterwards. After a delivery, Route and RoutePort must name the route and the port that
+ * took the file, and Detail must be empty, whatever failed before it.
  */
 #include "delivery/ftpuploader.h"
 
@@ -26,6 +27,9 @@
     ftp.Ftp.Port = ClosedPort();
     EXPECT_EQ(ftp.Send("127.0.0.1", dir / "job.prn", "printorb", "", ""), TFtpResult::Delivered);
     EXPECT_EQ(ftp.StatusText, "");
+    EXPECT_EQ(ftp.Route, "raw");
+    EXPECT_EQ(ftp.RoutePort, raw.Port());
+    EXPECT_EQ(ftp.Detail, "");
     // The listener writes the file once its connection ends, so the test polls for it.
     ASSERT_TRUE(WaitFor([&] { return FileExists(dir / "raw/raw-1.bin"); }));
     EXPECT_EQ(ReadFile(dir / "raw/raw-1.bin"), std::string(50000, 'r'));
@@ -48,6 +52,10 @@
     ftp.Ftp.Port = server.Port();
     EXPECT_EQ(ftp.Send("127.0.0.1", dir / "ftpprnfile261209101010123.prn", "printorb", "", ""), TFtpResult::Delivered) << ftp.StatusText;
     EXPECT_EQ(ReadFile(dir / "ftproot/ftpprnfile261209101010123.prn"), bytes);
+    // The raw route failed first, but a delivery leaves no failure text behind.
+    EXPECT_EQ(ftp.Route, "ftp");
+    EXPECT_EQ(ftp.RoutePort, server.Port());
+    EXPECT_EQ(ftp.Detail, "");
     EXPECT_TRUE(ftp.IsFree());
     // The FTP peer logs the commands it received in ftp.log, showing binary type and an
     // active-mode data connection, PORT or EPRT.
@@ -130,4 +138,39 @@
     EXPECT_EQ(ftp.Send("127.0.0.1", dir / "job.prn", "printorb", "", ""), TFtpResult::Delivered) << ftp.StatusText;
     // The raw route failed, so the file went by FTP, whole.
     EXPECT_EQ(ReadFile(dir / "ftproot/job.prn").size(), 4u * 1024 * 1024);
+    // The raw connection was open for a while, yet it is not the route that delivered.
+    EXPECT_EQ(ftp.Route, "ftp");
+    EXPECT_EQ(ftp.RoutePort, server.Port());
+    EXPECT_EQ(ftp.Detail, "");
 }
+
+TEST(FtpFailover, AReusedUploaderReportsEachDeliveryAfresh)
+{
+    TTempDir dir;
+    // The peers start before any closed port is picked, so neither can be given that port.
+    TPeerProcess raw("raw-listener.py", {"keep", dir / "raw"});
+    TPeerProcess server("ftp-server.py", {dir / "ftproot"});
+    ASSERT_GT(raw.Port(), 0);
+    ASSERT_GT(server.Port(), 0);
+    WriteFile(dir / "job.prn", std::string(7000, 'u'));
+    TsbprinterFTP ftp;
+    ftp.RawPort = ClosedPort();
+    ftp.Ftp.Port = ClosedPort();
+    EXPECT_EQ(ftp.Send("127.0.0.1", dir / "job.prn", "printorb", "", ""), TFtpResult::UploadFailed);
+    EXPECT_NE(ftp.Detail, "");
+
+    // The raw delivery must not carry the failure before it.
+    ftp.RawPort = raw.Port();
+    EXPECT_EQ(ftp.Send("127.0.0.1", dir / "job.prn", "printorb", "", ""), TFtpResult::Delivered) << ftp.StatusText;
+    EXPECT_EQ(ftp.Route, "raw");
+    EXPECT_EQ(ftp.RoutePort, raw.Port());
+    EXPECT_EQ(ftp.Detail, "");
+
+    // The FTP delivery must not carry the raw route before it.
+    ftp.RawPort = ClosedPort();
+    ftp.Ftp.Port = server.Port();
+    EXPECT_EQ(ftp.Send("127.0.0.1", dir / "job.prn", "printorb", "", ""), TFtpResult::Delivered) << ftp.StatusText;
+    EXPECT_EQ(ftp.Route, "ftp");
+    EXPECT_EQ(ftp.RoutePort, server.Port());
+    EXPECT_EQ(ftp.Detail, "");
+}
